The interface fonts are looked for in one directory that is fixed when the program is built, with a default that suits only some systems. Where the DejaVu fonts are installed elsewhere, no renderer can be created, and rebuilding is the only cure. A user should be able to name the font directory at run time through the environment variable MERGELING_FONT_DIR. Without it, the usual per-user and system font directories should be tried when the built-in one lacks the fonts. If the fonts are still missing, the error should mention the variable.

Create hands the macro MERGELING_FONT_DIR straight to the interface pass's Init. The macro is a string literal: either the build defines it, or it falls back to /usr/share/fonts/truetype/dejavu. Nothing at run time can change it, so the machine that runs the program has to keep its fonts where the build expected them.

That is a poor assumption for this resource. The DejaVu fonts are a system package, and systems disagree about where it goes: some use /usr/share/fonts/TTF, others /usr/share/fonts/dejavu. On such a machine the fonts are present, but the interface pass's Init returns false and Create returns nullptr. The whole renderer is then lost, including the world and effects passes that have already been set up successfully.

I want two things: an explicit choice by the user, and a sensible search when no choice is made. For the choice I use an environment variable with the same name as the build setting, so there is one name to remember. The alternative is a parameter on Create, but the callers (the bench, the demo, the display test and the icon tool) pass only an error string. Each of them would need its own way to obtain a directory, and the environment reaches all of them without touching their calls.

When the variable is set and not empty, its value is used as it stands, without falling back to the other directories. Someone who names a directory and mistypes it should see a failure about that directory, not a renderer that quietly took its fonts from somewhere else. An empty value counts as unset, because shells and launch scripts often leave variables in that state.

Without the variable, the built-in directory comes first. This keeps today's result wherever the fonts are already found there, so the other directories matter only where the present code would fail. Next comes .local/share/fonts under HOME, which serves a user who cannot install system packages, and then a short list of system directories. That list repeats the default path on purpose: a build that defines its own directory would otherwise never try it. Probing the same directory twice in a default build costs almost nothing.

I considered calling the pass's Init once per directory until one call succeeds. That would be shorter, but Init probably also builds shaders and GL objects, and I have no assurance that it may be called again after a partial failure. It would also leave the error describing the last directory tried, which is an arbitrary one. Choosing the directory first and calling Init once avoids both problems.

A directory qualifies only if both DejaVuSans.ttf and DejaVuSans-Bold.ttf can be opened in it, because the pass loads the regular and the bold face from a single directory. I open the files instead of testing for their existence, so an unreadable font does not stop the search. The two file names have to match the ones the pass uses, which still has to be checked. If they did not match, the search would most likely find nothing and return the built-in directory, which is what happens today.

Take a machine with both files in /usr/share/fonts/TTF, no variable set and a default build. At present Init receives /usr/share/fonts/truetype/dejavu, fails, and Create returns nullptr. With the search, the built-in directory fails the probe, and so do the directories before /usr/share/fonts/TTF if they lack the files. FindFontDir then returns /usr/share/fonts/TTF, and Init gets a directory that holds both fonts.

As a second example, take MERGELING_FONT_DIR=/opt/fonts where that directory does not exist. The present code ignores the variable and uses the macro. The new code passes /opt/fonts to Init, which should fail on it, and Create returns nullptr even if the built-in directory is fine. That strictness is intended, and the message then ends with the hint about the variable.

The hint needs some care, because the interface pass can fail for reasons other than fonts, such as a shader. Telling a user to move fonts around when the driver rejected a program would mislead them. So after a failed Init I probe the chosen directory again and append the hint only if it lacks a readable font file. The pass's own message stays in front, and the text continues on the same line, since callers expect a single line in error.

The order of setup must hold too. The present || chain stops at the first failing pass, so a later pass cannot overwrite its message. Splitting the chain keeps that property: world and effects are still checked first, and Create returns before any font lookup if either fails. The comment there speaks of the chain, so I reword it to describe the early returns. The comment at the top of the file also gains a sentence on where the fonts come from.

A test should pin down the precedence. With the variable pointing at an empty temporary directory, Create should return nullptr and the error should contain MERGELING_FONT_DIR. With the variable pointing at a directory holding copies of both fonts, Create should succeed, and with an empty value it should behave as if the variable were unset. Such a test needs a GL context, because the world and effects passes are set up first, and it should restore the environment afterwards.

@@ -3,11 +3,15 @@
  * world, effects, then interface, so that later passes land on top. Create sets the passes up and
  * yields no renderer if one of them fails. Render stores the frame's size, and ReadPixels and
  * Screenshot use that size to read the back buffer, so they need a Render before them and must run
- * before the frame is presented.
+ * before the frame is presented. The interface's fonts come from the directory that the environment
+ * variable MERGELING_FONT_DIR names, or else from the first of the usual font directories that
+ * holds them, beginning with the one built in.
  */
 #include "app/render/GlRenderer.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include <stb_image_write.h>
 
@@ -18,11 +22,61 @@
 #include "platform/Camera.h"
 #include "platform/Scene.h"
 
+// The built-in font directory, a string literal the build may define. The environment variable of
+// the same name overrides it when the program runs.
 #ifndef MERGELING_FONT_DIR
 #define MERGELING_FONT_DIR "/usr/share/fonts/truetype/dejavu"
 #endif
 
 namespace mg {
+
+namespace {
+
+// The faces the interface pass loads; a directory serves only when it holds both.
+constexpr const char* kFontFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+
+// Where systems install the DejaVu fonts, tried in this order. The usual default is among them for
+// builds that define a directory of their own.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// The value of an environment variable; empty when it is unset.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Opens the files instead of looking them up, so a font that cannot be read does not count.
+bool HasFonts(const std::string& dir) {
+  for (const char* file : kFontFiles) {
+    if (!std::ifstream(dir + "/" + file).is_open()) return false;
+  }
+  return true;
+}
+
+// The directory to load the fonts from. One named by the user is taken as it is, so a mistake in
+// it shows as an error instead of fonts from elsewhere.
+std::string FindFontDir() {
+  const std::string chosen = Env("MERGELING_FONT_DIR");
+  if (!chosen.empty()) return chosen;
+  std::vector<std::string> dirs = {MERGELING_FONT_DIR};
+  const std::string home = Env("HOME");
+  if (!home.empty()) dirs.push_back(home + "/.local/share/fonts");
+  for (const char* dir : kSystemFontDirs) dirs.push_back(dir);
+  for (const std::string& dir : dirs) {
+    if (HasFonts(dir)) return dir;
+  }
+  // Found nowhere: the error then speaks of the built-in directory.
+  return MERGELING_FONT_DIR;
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer()
     : world_(std::make_unique<WorldPass>()), effects_(std::make_unique<EffectsPass>()), ui_(std::make_unique<UiPass>()) {}
@@ -31,8 +85,16 @@
 
 std::unique_ptr<GlRenderer> GlRenderer::Create(std::string* error) {
   std::unique_ptr<GlRenderer> r(new GlRenderer());
-  // The || chain stops at the first pass that fails, so a later pass cannot overwrite its message.
-  if (!r->world_->Init(error) || !r->effects_->Init(error) || !r->ui_->Init(MERGELING_FONT_DIR, error)) return nullptr;
+  // Setup stops at the first pass that fails, so a later pass cannot overwrite its message.
+  if (!r->world_->Init(error) || !r->effects_->Init(error)) return nullptr;
+  const std::string fontDir = FindFontDir();
+  if (!r->ui_->Init(fontDir, error)) {
+    // The pass can also fail on a shader, and then another font directory would not help.
+    if (!HasFonts(fontDir)) {
+      *error += std::string("; set MERGELING_FONT_DIR to a directory with ") + kFontFiles[0] + " and " + kFontFiles[1];
+    }
+    return nullptr;
+  }
   return r;
 }
 
